The desktop test for pointer messages only sends positions that are marked valid, within one session. Please also cover a message whose position is not marked valid, which must leave the cursor where it is. Also cover a position repeated after the session has ended, which must move the cursor there again. A headset reconnecting to a desktop whose mouse was moved in between depends on the second case.

The loop over `cases` builds a 19-byte message by hand. It writes the two coordinates low byte first and then always sets `message[4]` to 0x01, the position-valid flag. It hands the message to `state.on_input`, expects no key acknowledgement, and compares the cursor with the expected pixel. After the loop the test puts the cursor back. So the meaning of a cleared flag is never tested on the real desktop, and neither is what `InputState` remembers across the end of a session.

Both matter because `InputState` keeps state. It holds a last position, and `release_all` is documented to forget that position along with the buttons, held keys and wheel totals. The stored position probably serves to skip a move that would change nothing. If it survived the session end, a new session that opened at the same position could leave the cursor wherever the local mouse had put it.

The new checks need the same byte layout three more times, so I move the layout into a small helper, `pointer_message`, that takes the coordinates and whether the position is valid. The bytes stay written out by hand. `write_input` could build them, but then a layout mistake shared by the writer and the reader would go unnoticed. Returning `Bytes` works because a vector converts to `ByteView`, and a temporary passed to `on_input` lives until the call is done. The loop sends the same bytes as before: x = 65535 and y = 0 still give FF FF 00 00 01 followed by zeros.

Take a primary monitor of 1920 by 1080 with its corner at the origin. The position 65535, 0 puts the cursor at 1919, 0. The next message carries 0, 65535 with the flag cleared, so its first five bytes are 00 00 FF FF 00. If the flag were ignored, the cursor would go to 0, 1079, which differs on both axes from where it must stay. Today the test has no way to build that message, since the flag is fixed. For the session end, `SetCursorPos` moves the cursor to 0, 0, `release_all` runs, and 65535, 0 is sent again. The cursor must be back at 1919, 0.

I do not check that a repeated position within one session is skipped. Nothing in the interface promises it, and the test should pin down only what is promised. I start the new checks with their own valid move instead of relying on which entry of `cases` comes last, so reordering that list cannot break them. The messages carry no buttons, wheel totals or keys, so nothing should be clicked or scrolled on the desktop and `release_all` has nothing to release. The checks use `EXPECT_` macros, so even a failing one still reaches the line that restores the cursor.

@@ -53,6 +53,19 @@
     POINT at{};
     EXPECT_TRUE(GetCursorPos(&at));
     return at;
+}
+
+// An INPUT message with a pointer position and no buttons, wheel totals or key events.
+Bytes pointer_message(std::uint16_t x, std::uint16_t y, bool position_valid) {
+    // The coordinates go in low byte first: 65535 becomes FF FF in bytes 0 and 1. The bytes
+    // after the flag stay zero.
+    Bytes message(19);
+    message[0] = static_cast<std::uint8_t>(x);
+    message[1] = static_cast<std::uint8_t>(x >> 8);
+    message[2] = static_cast<std::uint8_t>(y);
+    message[3] = static_cast<std::uint8_t>(y >> 8);
+    if (position_valid) message[4] = 0x01;
+    return message;
 }
 
 TEST(SendInputInjector, VirtualScreenSpansEveryMonitor) {
@@ -118,19 +131,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // The coordinates go in low byte first: 65535 becomes FF FF in bytes 0 and 1. The bytes
-        // after the flag stay zero.
-        std::uint8_t message[19] = {};
-        message[0] = static_cast<std::uint8_t>(c.x);
-        message[1] = static_cast<std::uint8_t>(c.x >> 8);
-        message[2] = static_cast<std::uint8_t>(c.y);
-        message[3] = static_cast<std::uint8_t>(c.y >> 8);
-        message[4] = 0x01;  // position valid
-        EXPECT_FALSE(state.on_input(ByteView(message, sizeof(message))).has_value());
+        EXPECT_FALSE(state.on_input(pointer_message(c.x, c.y, true)).has_value());
         const POINT at = cursor();
         EXPECT_EQ(at.x, c.pixel_x);
         EXPECT_EQ(at.y, c.pixel_y);
     }
+
+    // A position that is not marked valid does not count: the cursor stays in the top right corner
+    // instead of going to the bottom left one.
+    EXPECT_FALSE(state.on_input(pointer_message(65535, 0, true)).has_value());
+    EXPECT_FALSE(state.on_input(pointer_message(0, 65535, false)).has_value());
+    const POINT kept = cursor();
+    EXPECT_EQ(kept.x, primary.right - 1);
+    EXPECT_EQ(kept.y, primary.top);
+
+    // The session end forgets the last position, so the same one moves the cursor again after the
+    // local mouse has taken it elsewhere.
+    EXPECT_TRUE(SetCursorPos(primary.left, primary.top));
+    state.release_all();
+    EXPECT_FALSE(state.on_input(pointer_message(65535, 0, true)).has_value());
+    const POINT again = cursor();
+    EXPECT_EQ(again.x, primary.right - 1);
+    EXPECT_EQ(again.y, primary.top);
 
     // Puts the cursor back where it was before the test moved it.
     SetCursorPos(before.x, before.y);
